The sound file writer tests read a file back from disk in two different ways, and the check that an abandoned write spares the old file looks at its first line only. Both should read the whole file the same way, so that any change to the old file fails the test.

Two of the writer tests open their output with a `std::ifstream` and pull the contents into a string by hand. The one that looks for "RIFF" and the PEAK chunk opens in binary mode and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, with a comment explaining the extra parentheses that the declaration needs. The one for a writer that is never committed opens in text mode and calls `std::getline` once. Both want the contents of a file, yet the second gets only what comes before the first newline.

That difference weakens the second check. If the old file ended up holding "the old take\nextra", `std::getline` would stop at the newline, `text` would be "the old take", and the `EXPECT_EQ` would pass. Once the whole file is read, the compared string is "the old take\nextra" and the check fails as it should. With the untouched contents "the old take", both ways give the same twelve characters and the check passes.

I want one small function in the test file that takes a path and returns every byte as a `std::string`, and I want both tests to call it. Moving `std::getline` into a shared function would not do, because WAV data can hold a newline byte anywhere and the PEAK search needs all of the data. The iterator form is therefore the one to keep, in binary mode so that line ends are not translated. Inside a return statement the expression cannot be taken for a function declaration, so the extra parentheses and their comment are no longer needed.

A file that cannot be opened gives an empty string, which matches neither "RIFF" nor "the old take", so a missing file still fails both tests. The stricter comparison relies on the old file being created without a trailing newline; the helper `dir.write` is documented as writing the given text, so that probably holds. The "RIFF" and time stamp checks keep their meaning, since `bytes` is still read from `out` in the same mode.

@@ -160,6 +160,13 @@
     return cli::sound_file_writer::create(out, *format, channels, 8000);
 }
 
+// Every byte of a file, zero bytes and line ends included. A file that can't be opened gives an
+// empty string, which fails any comparison with real contents.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Follows one file through its life: after write the output name must still be free and the
 // samples be in a temporary file; after commit the output is there and the temporary file is gone.
 TEST(SoundFileWriter, TheFileAppearsOnlyWhenComplete) {
@@ -237,10 +244,7 @@
             // which libsndfile reports as WAVEX. Both kinds start with "RIFF", as checked below.
             EXPECT_EQ(d.format & SF_FORMAT_TYPEMASK, most ? SF_FORMAT_WAV : SF_FORMAT_WAVEX);
             EXPECT_EQ(d.samples, exact_ramp(10, 2));
-            std::ifstream in(out, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = file_bytes(out);
             EXPECT_EQ(bytes.substr(0, 4), "RIFF");
             // The chunk may be absent, so it is looked for first. Its identifier, size and version
             // take 4 bytes each, which puts the time stamp at offset 12. A zero there makes equal
@@ -263,10 +267,7 @@
         ASSERT_TRUE(w->write(exact_ramp(100, 1)).ok());
     }  // never committed
     EXPECT_EQ(dir.names(), std::vector<std::string>{"take.wav"});
-    std::ifstream in(out);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the old take");
+    EXPECT_EQ(file_bytes(out), "the old take");
 }
 
 TEST(SoundFileWriter, IntegerSamplesClipAtFullScaleAndAreCounted) {
